The tests for games of several players check each card and the change of turn, but hardly what the game reports about each player. The totals and the end-of-game flag in the players' list sent to the board go unchecked, and so does whose undo and whose hint reach the record. A total or mark credited to the wrong player would pass unnoticed. Please cover the list through entries, awards, undo, reset and looking at another card, including a game played alone. Also cover shared places, each player's marks in the record, and looking at a player who does not exist.

The game tells the outside world about its players in two ways that matter here. While play goes on, it hands the board a `PlayersShown` value with the players, their totals, whose turn it is, whose card is shown and whether the game is over. When the last card fills, it hands the record one `FinishedGame` per player. Both are indexed by seat, so the typical mistake is a right value at the wrong seat.

The present checks leave room for that mistake. The round of three players ends by comparing `match.states` and `state().card`, which are the game's own account, and says nothing of `view.players`. In the full-card test the loop compares each kept place with the place `standings()` gives. Both sides of that comparison come from the game, so a fault in the ranking itself would agree with itself and pass.

The players' list is best checked as a whole. `BoardView` promises that it is told whenever a total, the turn or the card shown changes, so after any such change every field should be current. I therefore want one small helper, `expectListed`, that compares who plays, the turn, the card shown and the end flag with the game's accessors, and compares the totals with values written out in the test.

The totals stay literal on purpose. If the helper read them from `match()`, a wrong sum would appear on both sides and go unseen. The other fields are different: the tests around already pin the turn and the card shown with literal values, so what remains to be shown is that the list agrees with the game. Comparing whole `PlayersShown` values with its `operator==` would be shorter, but a failure would then not say which field is wrong. Field by field, with a short text for the moment, reads better.

The first use is at the end of the round of three. Ann has a large straight worth 40, Ben has two ones worth 2, and the computer has a full house worth 25. Today a list that told the board 2, 40 and 25 would pass this test, because only the cards are compared. With the list expected as 40, 2, 25, it fails at once.

The full-card game gives a useful tie without any new play, provided that its setup is consistent. Ben starts with both Twos and Chance open, so eleven boxes hold 1 point each, yet the total his card carries is probably still the one for twelve boxes. The game probably adds the boxes up afresh at the next entry, but I do not want the test to rest on that. Setting his total to 11 makes the card true to itself, and the result is then the same whether the sum is recomputed or extended.

From there the numbers follow. Ann and Cy each add a Chance of 1+2+3+4+6, which is 16, to 12 and reach 28. Ben adds 4 in Twos and 16 in Chance to 11 and reaches 31. The list at the end must therefore read 28, 31, 28 with the end flag set, and the kept places must be 2, 1, 2. `Standing` documents that equal totals share a place, so Cy is second along with Ann, not third. The comparison with `standings()` stays beside these literals.

A separate test should follow the list through the events that change a total. A zero is an interesting first entry, because the total must become 0 and not stay empty: the card documents none only until the first entry or award. A roll of 1, 2, 3, 3, 6 put in Full House, with the question answered Yes, gives exactly that. The computer's 25 and Ben's award of 50 then fill the other two seats.

Undo and reset belong in the same test. When Ann's second entry takes her to 40, undo must bring her back to 0, not to none, while the other two totals stay at 25 and 50. A declined reset must leave all three as they are, and a confirmed one must empty all three. Scripting No and then Yes covers both answers from the same position.

A game alone deserves a few lines of its own. `BoardView` says the list is told for one person too, even though that board shows no players. It is also the case where the turn never moves to another seat, so only the change of total can prompt the update. One entry of 40 and its undo are enough to show it.

The marks for the record need a game that ends. I start three players with only Chance open. Ann enters, takes it back and enters again, the computer plays its box, and Ben is shown a hint before his last roll. The record must then have the undo for Ann only, the hint for Ben only and neither for the computer. The same loop can check that each kept game names its computer level, or none for a person.

One detail of that game needs care: Ann's undo happens while her own card is full. On account of full cards, `Game` refuses an undo only once every card is full, and two are still open, so the test asserts `canUndo()` first to make the reason plain. I avoid giving one player both a hint and an undo, because whether an undo keeps an earlier hint mark is a question the headers leave unanswered. A plain `start()` afterwards must clear both marks for every seat.

Looking at cards has a documented rule whose edge is missing from the present cases: a place out of range brings back the card of the player whose turn it is. The table of cases has a roll, a click on a box and `lookAt(2)`. With three players, 3 and -1 are the nearest values outside the range, and they fit as two more rows. Each row begins at card 1 and must end at card 2, and the list should show 40, 25 and none on both sides of the move, since looking changes no total.

Everything expected here follows from the comments in the headers and from values the tests already rely on. I leave out the small straight's points, because they would be an assumption on my part. The existing checks all stay, and the only altered input is Ben's starting total. No part of the program itself needs to change, as this only pins down what the game already promises.

@@ -31,6 +31,20 @@
     return card;
 }
 
+// Every player's total in the order of play; none before their first entry.
+using Totals = std::vector<std::optional<int64_t>>;
+
+// The board lists the players as the game has them now, each with their total of `totals`; `when`
+// names the moment in a failure.
+void expectListed(const TestTable& t, const Totals& totals, const char* when) {
+    const PlayersShown& listed = t.view.players;
+    EXPECT_EQ(listed.players, t.game.players()) << when;
+    EXPECT_EQ(listed.totals, totals) << when;
+    EXPECT_EQ(listed.turn, t.game.turn()) << when;
+    EXPECT_EQ(listed.cardShown, t.game.cardShown()) << when;
+    EXPECT_EQ(listed.over, t.game.over()) << when;
+}
+
 // Scripts the next roll and makes it with `hand`.
 void rollAs(TestTable& t, Hand hand, std::array<int, DieCount> faces) {
     t.scriptRoll(faces);
@@ -65,6 +79,7 @@
     EXPECT_EQ(match.states[1].card.boxes[Box::Ones], 2);
     EXPECT_EQ(match.states[2].card.boxes[Box::FullHouse], 25);
     EXPECT_EQ(t.game.state().card, match.states[0].card);
+    expectListed(t, {40, 2, 25}, "after a round");
 }
 
 // A person's clicks do nothing while the computer plays, and the computer's moves nothing at a
@@ -165,6 +180,7 @@
                                 {.card = allBut(Box::Chance)}},
                      .turn = 0};
     match.states[1].card.boxes[Box::Twos] = std::nullopt;
+    match.states[1].card.total = 11;  // as his eleven filled boxes have it
     t.game.start(match);
     t.roll({1, 2, 3, 4, 6});
     t.game.scoreBox(Box::Chance);
@@ -179,11 +195,15 @@
     t.roll({1, 2, 3, 4, 6});
     t.game.scoreBox(Box::Chance);
     EXPECT_TRUE(t.game.over());
+    expectListed(t, {28, 31, 28}, "once every card is full");
     EXPECT_FALSE(t.game.canUndo());
     t.game.roll();
     EXPECT_EQ(t.game.state().rollsTaken, 0) << "no roll once the game is over";
     EXPECT_EQ(t.records.handOffs, 1);
     ASSERT_EQ(t.records.kept.size(), 3u);
+    EXPECT_EQ(t.records.kept[0].place, 2);
+    EXPECT_EQ(t.records.kept[1].place, 1) << "Ben's 31 is the best total";
+    EXPECT_EQ(t.records.kept[2].place, 2) << "Cy shares the second place with Ann";
     const std::vector<Standing> standings = t.game.standings();
     for (size_t seat = 0; seat < 3; ++seat) {
         const FinishedGame& kept = t.records.kept[seat];
@@ -194,6 +214,90 @@
             std::ranges::find(standings, static_cast<int>(seat), &Standing::player);
         EXPECT_EQ(kept.place, standing->place) << "seat " << seat;
     }
+}
+
+// An undo and a hint are marked on the player who used them, and the record has them as that
+// player's alone; a new game starts with neither.
+TEST(Turns, AnUndoAndAHintGoToTheRecordOfThePlayerWhoUsedThem) {
+    TestTable t;
+    const GameState oneBoxLeft{.card = allBut(Box::Chance)};
+    t.game.start(MatchState{.players = {person("Ann"), computer(), person("Ben")},
+                            .states = {oneBoxLeft, oneBoxLeft, oneBoxLeft},
+                            .turn = 0});
+    t.roll({1, 2, 3, 4, 6});
+    t.game.scoreBox(Box::Chance);
+    ASSERT_TRUE(t.game.canUndo()) << "Ann's card is full, the others' are not";
+    t.game.undo();
+    t.game.scoreBox(Box::Chance);
+    rollAs(t, Hand::Computer, {1, 1, 2, 2, 3});
+    t.game.scoreBox(Box::Chance, Hand::Computer);
+    ASSERT_EQ(t.game.turn(), 2);
+    t.game.noteHintShown();
+    t.roll({1, 1, 1, 2, 2});
+    t.game.scoreBox(Box::Chance);
+    ASSERT_TRUE(t.game.over());
+
+    struct Marks {
+        bool undoUsed;
+        bool hintShown;
+    };
+    const Marks expected[] = {{true, false}, {false, false}, {false, true}};
+    ASSERT_EQ(t.records.kept.size(), 3u);
+    for (size_t seat = 0; seat < 3; ++seat) {
+        const FinishedGame& kept = t.records.kept[seat];
+        EXPECT_EQ(kept.computer, t.game.players()[seat].computer) << "seat " << seat;
+        EXPECT_EQ(kept.undoUsed, expected[seat].undoUsed) << "seat " << seat;
+        EXPECT_EQ(kept.hintShown, expected[seat].hintShown) << "seat " << seat;
+    }
+
+    t.game.start();
+    for (const GameState& state : t.game.match().states) {
+        EXPECT_FALSE(state.undoUsed);
+        EXPECT_FALSE(state.hintShown);
+    }
+}
+
+// The board lists every player with their total, and hears of it whenever an entry, an award, an
+// undo or a reset changes one.
+TEST(Turns, TheBoardListsEveryPlayersTotalAsItChanges) {
+    TestTable t;
+    const Totals none(3, std::nullopt);
+    t.game.start({person("Ann"), computer(), person("Ben")});
+    expectListed(t, none, "at the start");
+    t.roll({1, 2, 3, 3, 6});
+    t.questions.answers = {Answer::Yes};
+    t.game.scoreBox(Box::FullHouse);
+    expectListed(t, {0, std::nullopt, std::nullopt}, "a zero is an entry too");
+    rollAs(t, Hand::Computer, {1, 1, 1, 2, 2});
+    t.game.scoreBox(Box::FullHouse, Hand::Computer);
+    expectListed(t, {0, 25, std::nullopt}, "after the computer's entry");
+    t.roll({4, 4, 4, 4, 4});
+    expectListed(t, {0, 25, 50}, "after Ben's award");
+
+    t.roll({2, 3, 4, 5, 6});
+    t.game.scoreBox(Box::LargeStraight);
+    expectListed(t, {40, 25, 50}, "after Ann's second entry");
+    t.game.undo();
+    expectListed(t, {0, 25, 50}, "after her undo");
+
+    t.questions.answers = {Answer::No, Answer::Yes};
+    t.game.reset();
+    expectListed(t, {0, 25, 50}, "after a reset declined");
+    t.game.reset();
+    expectListed(t, none, "after a reset confirmed");
+}
+
+// The board hears of the one player of a game alone as well, whose turn never passes to another.
+TEST(Turns, AGameAloneListsItsOnePlayer) {
+    TestTable t;
+    const Totals none(1, std::nullopt);
+    expectListed(t, none, "at the start");
+    t.roll({2, 3, 4, 5, 6});
+    t.game.scoreBox(Box::LargeStraight);
+    EXPECT_EQ(t.game.turn(), 0);
+    expectListed(t, {40}, "after an entry");
+    t.game.undo();
+    expectListed(t, none, "after its undo");
 }
 
 TEST(Turns, ResetAndANewGameKeepThePlayersAndStartWithTheFirst) {
@@ -267,12 +371,16 @@
         {"a click on a box of the card shown",
          [](TestTable& table) { table.game.scoreBox(Box::Chance); }},
         {"looking at the turn's player's card", [](TestTable& table) { table.game.lookAt(2); }},
+        {"looking past the last player", [](TestTable& table) { table.game.lookAt(3); }},
+        {"looking before the first player", [](TestTable& table) { table.game.lookAt(-1); }},
     };
     for (const Case& c : cases) {
         t.game.lookAt(1);
         ASSERT_EQ(t.game.cardShown(), 1);
         EXPECT_EQ(t.view.boxes[Box::FullHouse], "25") << c.move;
+        expectListed(t, {40, 25, std::nullopt}, "while the computer's card is looked at");
         c.make(t);
+        expectListed(t, {40, 25, std::nullopt}, c.move);
         EXPECT_EQ(t.game.cardShown(), 2) << c.move;
         EXPECT_EQ(t.view.boxes[Box::FullHouse], "") << c.move << ": Ben's card again";
         EXPECT_EQ(t.game.match().states[2].card.boxes[Box::Chance], std::nullopt)
